In the streaming reader of the verified store, the rules for one known member are spread out: a name comparison in key(), a bit constant, a mask in end_object(), and one of two near-identical take functions. Passing over an unknown member likewise relies on a nesting count, a special place and a remembered place to return to, which most callbacks test by hand. Whoever changes the form can easily miss one of these. Make each object's required members stated once, with the duplicate and completeness checks following from that, and keep the passing over self-contained. Accepted texts, delivered entries and the returned version must stay the same.

The reader is a state machine: place_ says what may come next, and a callback that returns false ends the parse. Two concerns are mixed into it that have little to do with the sequence of places. One is the bookkeeping of which known members have occurred, and the other is the passing over of unknown ones. Both are correct today, so what I want to fix is how the rules are laid out, not what they accept.

Take the field len first. Its name is compared in key(), its bit is kLenSeen, its duplicate check sits in take_field(), and its presence is demanded by a mask in end_object(). The mask and the bit list have to agree by hand. If someone gave an entry a fourth field with bit 8 and left the mask alone, an entry with all four fields would reach 15, fail the comparison with 7, and be refused, while an entry without the new field would pass. That is the opposite of what was intended, and the compiler says nothing.

The two groups of constants also reuse the same values: kVersionSeen and kLenSeen are both 1. They are plain unsigned numbers, so passing a top-level bit to take_field() compiles. A comment warns that they are kept apart in top_seen_ and seen_. take_member() and take_field() differ only in which of these two variables they touch.

The passing over has a similar problem. An unknown key sets place_ to Place::SkipValue and after_skip_ to the place to resume at, and skipping_ counts the open objects and arrays. The value callbacks that can meet both known and unknown values then repeat the test skipping_ > 0 || place_ == Place::SkipValue. A callback that tested only the count would treat the token that begins an unknown member's value as a known one.

For the members I will use one table per object, kTopMembers and kEntryMembers, each row giving a name and the place where its value is read. The set of members seen becomes a std::bitset whose size is taken from the table, and a member's position in the table is its position in the set. A single take_member() searches the table, refuses a position that is already set, and otherwise moves to the row's place. Completeness is then simply all() on the set, so no mask is left to keep in step.

Because the two tables have different lengths, the two sets have different types, and take_member() deduces one length from both of its arguments. Passing the entry table together with the top-level set therefore does not compile. That replaces the comment about keeping the groups apart with something the compiler checks.

For unknown members I will move the state into a small class, UnknownValue, that is offered each event first and answers whether the event belonged to it. It needs only a flag for a value that is expected and a count of open containers. The remembered place disappears, because place_ no longer has to change: an unknown key is met in Place::Top or Place::Entry, and place_ can simply stay there until the value has ended. SkipValue and after_skip_ both lose their reason to exist.

I considered going further and keeping a pointer to the target field in each table row, so that number_unsigned() would need no switch. I decide against it. The version has a range check before its cast, len and modified are 64-bit, and hash is text, so the rows would need different kinds of targets and the table would become harder to read than the switch. A new field will still need its own Place and a case that stores it, but if that case is missing, every text with the field is refused, which is easy to notice.

Consider an entry written as {"len": 5, "hash": "ab"}. At present len sets bit 1 and hash sets bit 4, so seen_ is 5 when the object closes, the comparison with 7 fails, and the parse ends before the sink is called. With the table, positions 0 and 2 are set and position 1, modified, is not, so all() is false and end_object() returns false at the same moment. Repeating len is refused at its second key in both forms, before its value is read.

Now consider an unknown member inside an entry, "x": {"len": [1]}. At present the key sets SkipValue and remembers Entry, the count goes 1, 2, 1, 0, and at 0 place_ becomes Entry again. The inner key len is ignored because the count is above zero. In the new form the key only marks a value as expected, open_ goes through the same 1, 2, 1, 0, the inner key is claimed by take_key(), and place_ is Entry throughout. The outer entry's own len is still free to occur once.

An unknown member with a scalar value, such as "x": null, is the case where the flag matters, since no container ever opens. take_scalar() claims the null and clears the flag, so the next token is judged by the reader again. Without an expected value and with nothing open, take_scalar() returns false, which is still how a null for hash or a true for version ends the parse. Inside an open container the flag is already clear, so clearing it again does nothing.

The depth limit needs some care, because it must keep counting levels inside unknown members. start_object() and start_array() therefore still raise depth_ and compare it with kMaxDepth before asking UnknownValue anything, so level 127 is accepted and level 128 is not, in known and unknown values alike. A closing event lowers depth_ first, as it does now. take_close() refuses when nothing is open, so the count cannot fall below zero.

The cost should stay about the same, which matters because this file holds an entry per installed file and is read at every launch. A key is compared with at most three short names, in the same order as now, and the sets are small fixed-size values inside the reader. Nothing new is allocated. I also include <utility>, since the code already calls std::move, and drop <vector>, which the reader has no use for.

No caller has to change: the store's loader and the fuzz target go through read_verified_store_entries(), whose signature and results stay as they are. Tests should pin down the cases where the bookkeeping matters: each required member missing in turn, each given twice, and unknown members holding a scalar, an empty object and nested arrays, both at the top and in an entry. One unknown object should contain keys named version and len, followed by the real ones. The nesting limit deserves a case on each side of 127 inside an unknown member.

@@ -8,8 +8,10 @@
  */
 #include "records/verified_store_reader.h"
 
+#include <array>
+#include <bitset>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,47 @@
 
 // As deep as the record kit reads.
 constexpr std::size_t kMaxDepth = 127;
+
+// The value of an unknown member, passed over whole: a scalar, or an object or array with all it
+// holds. The reader offers it each event first; a take function returns whether the event belonged
+// to such a value, and the reader judges only those that did not.
+class UnknownValue {
+ public:
+  // Called at the key of an unknown member: the value that comes next is passed over.
+  void expect() { expected_ = true; }
+
+  // A scalar in a passed-over value, or as the whole passed-over value.
+  bool take_scalar() {
+    if (!active()) return false;
+    expected_ = false;
+    return true;
+  }
+
+  // The start of an object or array.
+  bool take_open() {
+    if (!active()) return false;
+    expected_ = false;
+    ++open_;
+    return true;
+  }
+
+  // Keys inside a passed-over object mean nothing, even when one is called "version" or "len".
+  bool take_key() const { return open_ > 0; }
+
+  // The end of an object or array. For an unknown member {"a": [1]} the count goes 1, 2, 1, 0, and
+  // only at 0 are events the reader's own again.
+  bool take_close() {
+    if (open_ == 0) return false;
+    --open_;
+    return true;
+  }
+
+ private:
+  bool active() const { return expected_ || open_ > 0; }
+
+  bool expected_ = false;
+  std::size_t open_ = 0;
+};
 
 // nlohmann-json's SAX events, turned into entries. Every event outside the launcher's form ends
 // the parse (the reader returns false), and so does a member given twice.
@@ -34,14 +77,14 @@
 
   // These kinds are accepted only inside an unknown member. The parser reports negative numbers as
   // integers and fractions as floats, so a len of -1 or 1.0 ends the parse here.
-  bool null() { return skipped(); }
-  bool boolean(bool) { return skipped(); }
-  bool number_integer(number_integer_t) { return skipped(); }
-  bool number_float(number_float_t, const string_t&) { return skipped(); }
+  bool null() { return unknown_.take_scalar(); }
+  bool boolean(bool) { return unknown_.take_scalar(); }
+  bool number_integer(number_integer_t) { return unknown_.take_scalar(); }
+  bool number_float(number_float_t, const string_t&) { return unknown_.take_scalar(); }
   bool binary(binary_t&) { return false; }
 
   bool number_unsigned(number_unsigned_t value) {
-    if (skipping_ > 0 || place_ == Place::SkipValue) return skipped();
+    if (unknown_.take_scalar()) return true;
     switch (place_) {
       case Place::Version:
         // Refused before the cast, which would otherwise turn 4294967296 into version 0.
@@ -63,7 +106,7 @@
   }
 
   bool string(string_t& value) {
-    if (skipping_ > 0 || place_ == Place::SkipValue) return skipped();
+    if (unknown_.take_scalar()) return true;
     if (place_ != Place::Hash) return false;
     entry_.hash = std::move(value);
     place_ = Place::Entry;
@@ -74,7 +117,7 @@
     // Counted before the check for passed-over values, so nesting in unknown members is limited
     // too. Level 127 is accepted, level 128 is not.
     if (++depth_ > kMaxDepth) return false;
-    if (skipping_ > 0 || place_ == Place::SkipValue) return open_skipped();
+    if (unknown_.take_open()) return true;
     switch (place_) {
       case Place::Start:
         place_ = Place::Top;
@@ -86,7 +129,7 @@
         // A fresh entry and cleared bits, so that nothing of the previous entry can complete this
         // one.
         entry_ = VerifiedEntry{};
-        seen_ = 0;
+        entry_seen_.reset();
         place_ = Place::Entry;
         return true;
       default:
@@ -95,22 +138,15 @@
   }
 
   bool start_array(std::size_t) {
-    if (++depth_ > kMaxDepth) return false;
-    if (skipping_ > 0 || place_ == Place::SkipValue) return open_skipped();
     // The launcher's form has no arrays; entries is an object keyed by name.
-    return false;
+    return ++depth_ <= kMaxDepth && unknown_.take_open();
   }
 
   bool key(string_t& name) {
-    // Keys inside a passed-over object mean nothing, even when one is called "version" or "len".
-    if (skipping_ > 0) return true;
+    if (unknown_.take_key()) return true;
     switch (place_) {
       case Place::Top:
-        if (name == "version") return take_member(kVersionSeen, Place::Version);
-        if (name == "entries") return take_member(kEntriesSeen, Place::Entries);
-        place_ = Place::SkipValue;
-        after_skip_ = Place::Top;
-        return true;
+        return take_member(kTopMembers, top_seen_, name);
       case Place::EntryKeys:
         // Entry names are not compared with earlier ones: a name given twice reaches the sink
         // twice.
@@ -118,12 +154,7 @@
         place_ = Place::EntryValue;
         return true;
       case Place::Entry:
-        if (name == "len") return take_field(kLenSeen, Place::Len);
-        if (name == "modified") return take_field(kModifiedSeen, Place::Modified);
-        if (name == "hash") return take_field(kHashSeen, Place::Hash);
-        place_ = Place::SkipValue;
-        after_skip_ = Place::Entry;
-        return true;
+        return take_member(kEntryMembers, entry_seen_, name);
       default:
         return false;
     }
@@ -131,12 +162,12 @@
 
   bool end_object() {
     --depth_;
-    if (skipping_ > 0) return close_skipped();
+    if (unknown_.take_close()) return true;
     switch (place_) {
       case Place::Entry:
-        // All three bits must be set, 1 + 2 + 4 = 7. An entry with only len and hash has 5 and
-        // ends the parse.
-        if (seen_ != (kLenSeen | kModifiedSeen | kHashSeen)) return false;
+        // Every member of the table must have occurred. An entry with only len and hash ends the
+        // parse.
+        if (!entry_seen_.all()) return false;
         sink_(std::move(entry_key_), std::move(entry_));
         // A moved-from string has unspecified content, so it is set to a known state.
         entry_key_.clear();
@@ -146,7 +177,7 @@
         place_ = Place::Top;
         return true;
       case Place::Top:
-        if (top_seen_ != (kVersionSeen | kEntriesSeen)) return false;
+        if (!top_seen_.all()) return false;
         place_ = Place::End;
         return true;
       default:
@@ -156,7 +187,7 @@
 
   bool end_array() {
     --depth_;
-    return skipping_ > 0 && close_skipped();
+    return unknown_.take_close();
   }
 
   // Returning false makes sax_parse report failure as an ordinary result.
@@ -169,53 +200,48 @@
  private:
   // What the reader is in or waits for. One entry runs Start, Top, Entries, EntryKeys, EntryValue,
   // Entry, then Len, Modified and Hash in any order, each returning to Entry, and back through
-  // EntryKeys and Top to End.
+  // EntryKeys and Top to End. An unknown member leaves the place as it is.
   enum class Place : std::uint8_t {
-    Start, Top, Version, Entries, EntryKeys, EntryValue, Entry, Len, Modified, Hash, SkipValue, End
-  };
-  // The two groups reuse the same bit values, so they are kept apart in top_seen_ and seen_.
-  static constexpr unsigned kVersionSeen = 1, kEntriesSeen = 2;
-  static constexpr unsigned kLenSeen = 1, kModifiedSeen = 2, kHashSeen = 4;
-
-  bool take_member(unsigned bit, Place next) {
-    if ((top_seen_ & bit) != 0) return false;
-    top_seen_ |= bit;
-    place_ = next;
-    return true;
-  }
-  bool take_field(unsigned bit, Place next) {
-    if ((seen_ & bit) != 0) return false;
-    seen_ |= bit;
-    place_ = next;
-    return true;
-  }
-  // A scalar in a passed-over value, or as the whole passed-over value.
-  bool skipped() {
-    if (skipping_ > 0) return true;
-    // Outside a passed-over value this refuses the token, which is how a null for hash or a true
-    // for version fails.
-    if (place_ != Place::SkipValue) return false;
-    place_ = after_skip_;
-    return true;
-  }
-  bool open_skipped() {
-    ++skipping_;
-    return true;
-  }
-  bool close_skipped() {
-    // For an unknown member {"a": [1]} the count goes 1, 2, 1, 0, and only at 0 does reading
-    // resume at the place the key was found in.
-    if (--skipping_ == 0) place_ = after_skip_;
+    Start, Top, Version, Entries, EntryKeys, EntryValue, Entry, Len, Modified, Hash, End
+  };
+
+  // A known member, and the place in which its value is read.
+  struct Member {
+    std::string_view name;
+    Place place;
+  };
+  // The members each object must have, exactly once each. A member's position in its table is also
+  // its position in the object's set of members seen.
+  static constexpr std::array kTopMembers{
+      Member{"version", Place::Version},
+      Member{"entries", Place::Entries},
+  };
+  static constexpr std::array kEntryMembers{
+      Member{"len", Place::Len},
+      Member{"modified", Place::Modified},
+      Member{"hash", Place::Hash},
+  };
+
+  // Goes on to the value of a known member, refusing one given twice; any other is passed over.
+  template <std::size_t N>
+  bool take_member(const std::array<Member, N>& members, std::bitset<N>& seen, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (members[i].name != name) continue;
+      if (seen[i]) return false;
+      seen.set(i);
+      place_ = members[i].place;
+      return true;
+    }
+    unknown_.expect();
     return true;
   }
 
   const VerifiedEntrySink& sink_;
   Place place_ = Place::Start;
-  Place after_skip_ = Place::Top;
+  UnknownValue unknown_;
   std::size_t depth_ = 0;
-  std::size_t skipping_ = 0;
-  unsigned top_seen_ = 0;
-  unsigned seen_ = 0;
+  std::bitset<kTopMembers.size()> top_seen_;
+  std::bitset<kEntryMembers.size()> entry_seen_;
   std::uint32_t version_ = 0;
   std::string entry_key_;
   VerifiedEntry entry_;
